When RunChild cannot carry out a child run, the flow tests do not say why. A failed pipe gives back an empty result, a failed fork or waitpid can be taken for a child that exited with 0, and a child program that cannot be executed shows up only as exit code 127. In each of these cases the running test should fail with a message that names the failed call or program and the system's reason, and no made-up exit code should appear. An interrupted wait should simply continue. Results of runs that work must stay as they are.

RunChild depends on four system calls before it can say anything about the child program: pipe, fork, execv and waitpid. None of their failures is reported at present. The pipe check returns a default TChildRun in silence, the result of fork is stored in pid with no test for a negative value, a failed execv goes straight to _exit(127), and the result of waitpid is thrown away. A reader of a failed test would therefore look for a fault in the reporting flow, although the test environment is what broke.

The fork case is the worst one, because it produces a wrong value rather than a missing one. With pid equal to -1 the process goes on as the parent and reaches waitpid(-1, &status, 0), which waits for any child of the process. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ExitCode becomes 0. Under the new check the function stops right after fork, closes all four descriptors and returns the default object, whose ExitCode is -1.

The ignored waitpid result has the same effect with a valid pid. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, status is still 0, and the run is again recorded as exit code 0. An interruption is not an error of the run, so I repeat the call for as long as errno is EINTR. For any other error I report it and return run before the status is decoded. Output and Errors have been read by then and are worth keeping, while ExitCode and Signal keep their defaults.

For reporting I use ADD_FAILURE rather than an exception or a fatal assertion. RunChild returns a value, and the fatal GoogleTest assertions need a function that returns void. ADD_FAILURE marks the running test as failed and lets the function return its object, so the signature and the way tests use the result stay the same. The test's own expectations may still fail afterwards, but the first message then gives the cause. A small helper, ReportSystemError, takes the call name and the error number. Because errno is read as an argument, neither the building of the message nor the later close calls can change the value that is reported.

A failed execv needs a different route, since it happens in the child, where a GoogleTest failure would be lost. Standard error is already connected to the parent at that point, so the child writes one line there with a fixed prefix, the program path and the strerror text, and still leaves with 127. The parent recognises the prefix at the very start of run.Errors and turns the line into a test failure. I do not test for 127 alone, because a program that did start may end with that code for its own reasons. Nothing from the child program can precede the prefix, because the program never ran.

As an example, suppose FLOW_CHILD names a file that does not exist. Today run.Errors is empty and run.ExitCode is 127, with nothing that mentions the path. With the change, run.Errors starts with "RunChild cannot execute ", followed by the path and the text for ENOENT, usually "No such file or directory", and the test fails with that same line. ExitCode is still 127, because the status is decoded as before.

The two pipes need separate checks. In the combined condition, a failure of the second pipe returns while both descriptors of the first one stay open in the test process. That matters most when descriptors have run out, which is a likely reason for pipe to fail at all. The second check therefore closes out[0] and out[1] before it returns.

The comment above TChildRun has to follow, since it describes only the pipe case. The includes must also name the headers for errno, dprintf and strerror. I add no test that forces these failures: making fork or pipe fail on purpose needs process limits that would disturb the other tests, and the path of the child is fixed by FLOW_CHILD. What has to hold is that a run in which all the calls succeed takes none of the new failure branches and decodes its status with the same two checks.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,17 @@
 
 namespace {
 
-// Result of one child run. When a pipe cannot be created, RunChild returns this default object, so
-// a test then sees ExitCode -1, Signal 0 and empty text. After a normal wait, exactly one of
+// Starts the line that the child writes on standard error when it cannot execute the program.
+constexpr char kExecFailed[] = "RunChild cannot execute ";
+
+// Fails the running test with the name of the system call and the reason. The test goes on.
+void ReportSystemError(const char* call, int error) {
+  ADD_FAILURE() << "RunChild: " << call << " failed: " << std::strerror(error);
+}
+
+// Result of one child run. When a pipe or the child process cannot be created, RunChild fails the
+// test and returns this default object: ExitCode -1, Signal 0 and empty text. When the wait fails,
+// the test fails too, and only the text is filled in. After a normal wait, exactly one of
 // ExitCode and Signal is set and the other keeps its default.
 struct TChildRun {
   std::string Output;  // standard output
@@ -52,10 +64,24 @@
   // One pipe for each stream, so standard output and standard error can be checked apart. If
   // either pipe fails, the run is given up before forking.
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) {
+    ReportSystemError("pipe for standard output", errno);
+    return {};
+  }
+  if (::pipe(err) != 0) {
+    ReportSystemError("pipe for standard error", errno);
+    ::close(out[0]), ::close(out[1]);
+    return {};
+  }
   // Both processes continue from here: the child (pid 0) takes the branch below, and the parent
   // closes its write ends and reads.
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would mean any child.
+  if (pid < 0) {
+    ReportSystemError("fork", errno);
+    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
+    return {};
+  }
   // The child moves the write ends onto descriptors 1 and 2 and closes all four originals. Without
   // that, a stray read end or write end would stay open in the child and in whatever it starts,
   // and end of file would come late.
@@ -75,6 +101,8 @@
     // execv needs argv to end with a null pointer.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed. The parent finds this line in the child's standard error.
+    ::dprintf(2, "%s%s: %s\n", kExecFailed, program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]), ::close(err[1]);
@@ -87,9 +115,19 @@
   run.Errors = ReadAll(err[0]);
   ::close(out[0]), ::close(err[0]);
   // waitpid reaps the child after both streams have reached end of file. The status is decoded by
-  // the two checks below.
+  // the WIFEXITED and WIFSIGNALED checks below.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waited < 0) {
+    ReportSystemError("waitpid", errno);
+    return run;
+  }
+  // The exit code 127 alone could also come from the program itself, so the line decides.
+  if (run.Errors.rfind(kExecFailed, 0) == 0) ADD_FAILURE() << run.Errors;
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   return run;
